The UI embedding step reports success even when it has gone wrong. A file in the UI build that cannot be opened or read in full is embedded empty or cut short, and an output that cannot be written is not noticed, yet the tool prints its summary and exits with 0. Other failures, such as a compression error, terminate it without a proper message. Such runs should end with a readable error and exit status 1, naming the file that could not be read or written. The blob and its table belong together, so a failed read, compression or write should leave the previous outputs untouched. Successful runs should produce the same files as today.

The tool turns a folder into a blob plus a table of offsets into that blob, and the two are useful only if both are complete and come from the same run. At present nothing in the reading or writing code checks that. `read_file` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, whatever happened on the way. In `main`, the blob, the assembly file and the table are all `std::ofstream` objects whose state is not tested around the places where they are opened and closed.

The consequence on the input side is easy to trace. Suppose the UI build contains `app.js` with 120 bytes, and the build user has no permission to read it. The `std::ifstream` fails to open, `ss << in.rdbuf()` inserts nothing, and `read_file` returns an empty string. The loop compresses that empty string and pushes an entry with the key `/app.js` and a size of 0. It also hashes the empty text, because the key ends in `.js`. The run then ends with the usual summary and returns 0, so the mistake first appears when somebody opens the UI.

The output side is just as quiet. Take two files that compress to 100 and 50 bytes. Their offsets are 0 and 100, and the summary reports 150 compressed bytes, because `offset` is counted separately from what reaches the disk. If the disk fills up while the blob is being written, the stream goes bad, `blob.close()` changes nothing about that, and the numbers stay the same. The table then describes 150 bytes that the blob does not hold.

There is a third case, where the failure does raise an exception. `compress` can throw, and so can the directory iteration and `fs::create_directories`. The present `main` has no handler, so the process terminates instead of returning a normal exit status. By the time the loop runs, `embedded_blob.bin` has already been opened with `std::ios::trunc`, so the good blob from the previous run is gone while the old table is still there. That is the mismatched pair I want to rule out.

I therefore want two things: every failure travels as an exception to one place that reports it, and no output is touched until everything has been computed. The second point shapes the design more than the first. If I only checked the streams after each write, the tool would return 1 correctly but still leave a truncated blob beside an older table. A later build could take those files for current ones, depending on how the build rules compare timestamps.

So the blob becomes an `std::string` that grows in the loop, and the assembly text and the table are composed in `std::ostringstream` objects. The statements that format them can stay as they are, because they only use `operator<<`. Holding the whole blob in memory is acceptable for a UI bundle. It also makes the separate `offset` counter unnecessary: the offset of an entry is `blob.size()` before its packed bytes are appended, and the total in the summary is `blob.size()` at the end. For the two files above that still gives 0, 100 and 150.

Writing then happens in one function, `write_outputs`. It first writes each output in full to a sibling name ending in `.tmp`, and it renames them to their final names only after all three have been written. The sibling name keeps the temporary file in the same directory, so the rename stays within one file system and replaces an existing file on POSIX systems. If anything throws, the temporary files are removed with the `std::error_code` overload of `fs::remove`, so that a cleanup problem cannot hide the original error.

This is not a full transaction. If the first rename succeeds and the second one fails, the directory holds a new blob with the old assembly file and table. Closing that gap would need backups or a directory swap, which I consider too much for a build tool. A rename between two names in a directory where both files could just be created rarely fails, and when it does, the tool still returns 1. Running out of space, which is the likely failure, is caught before the first rename.

Detecting a bad read needs some care. The tempting check is to test `ss` after the insertion, but inserting a stream buffer that yields no characters sets `failbit`, so a legitimate empty file would look like an error. A read error inside the buffer also ends up as `failbit`, which makes the two cases indistinguishable from the stream state. I test the `std::ifstream` after construction to catch a failed open, and afterwards I compare the number of bytes read with `fs::file_size`. An empty file gives 0 on both sides and passes, whereas a file of 120 bytes that yields only 80 is rejected.

On the write side, the check comes after `close()`, not before it. An `std::ofstream` buffers, so an error may show up only when the last bytes are flushed. `close()` sets `failbit` if that flush fails, and a stream that never opened is already bad at that point, so a single test of `out` covers opening, writing and flushing. All three outputs now go through binary mode. For the two text files this makes no difference on the ELF platforms that the `.section .rodata` directive implies.

The error messages need the path, and here the comment in the loop about GCC 12 matters. It says that prepending a literal to a temporary `std::string` draws a `-Wrestrict` warning at `-O3`. Writing `"cannot open " + p.string()` has exactly that form, so I build the message by appending in a small helper, `file_error`, which both reading and writing use. The compression error keeps its current text without a path. It is now printed with the tool's prefix, which seems enough for a failure that hardly depends on the particular file.

For the reporting itself, the body of `main` moves into a function `run` that takes the two absolute paths, and `main` keeps the argument check and a `try` block. The usage message and exit status 2 stay as they are, and the missing `index.html` check still prints its own message and returns 1. Anything derived from `std::exception` is printed after `tessel-embedgen: ` and also gives 1. Filesystem errors normally describe their path already, so they need no wrapping. The summary is printed after `write_outputs` returns, so it can no longer announce files that were not written.

One detail must not change: the `.incbin` directive has to name the final blob and not the temporary one. The assembly text is composed before any temporary name exists, and I leave that statement alone, so it probably needs no more than a look at the generated file. Callers of the tool see the same three files under the same names with the same contents after a successful run. The build rule probably already stops on a non-zero status, so it should need no adjustment.

A test should run the tool on a small folder that includes an empty file and compare all three outputs with those of the present tool byte for byte. It should then make one input unreadable, run again as an ordinary user, and expect status 1, that path on standard error and unchanged outputs. A third case can put a directory at the temporary name of the table, which makes the last write fail after the other two have succeeded. It should confirm that the earlier blob, assembly file and table survive and that no staged blob or assembly file remains.

@@ -13,18 +13,32 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// An error about one file, for main to report. Built by appending, like the keys in run().
+std::runtime_error file_error(std::string message, const fs::path& p) {
+    message += ' ';
+    message += p.string();
+    return std::runtime_error(message);
+}
+
+// The whole content of a file. The state of `ss` cannot tell a failed read from an empty file
+// (inserting no characters sets failbit as well), so the length is compared instead.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw file_error("cannot open", p);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string data = ss.str();
+    if (data.size() != fs::file_size(p)) throw file_error("cannot read all of", p);
+    return data;
 }
 
 std::string csp_hash(std::string_view text) {
@@ -81,15 +95,42 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tessel-embedgen <ui-build-dir> <out-dir>\n";
-        return 2;
-    }
-    const fs::path root = fs::absolute(argv[1]);
-    const fs::path out_dir = fs::absolute(argv[2]);
+struct Output {
+    fs::path path;
+    std::string content;
+};
+
+// Where an output is written before it takes its final name.
+fs::path staged_path(const Output& o) {
+    fs::path staged = o.path;
+    staged += ".tmp";
+    return staged;
+}
+
+void write_staged(const Output& o) {
+    const fs::path staged = staged_path(o);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(o.content.data(), static_cast<std::streamsize>(o.content.size()));
+    out.close();  // flushes, so the check has to come after it
+    if (!out) throw file_error("cannot write", staged);
+}
+
+// Puts the outputs in place as a set, because the offsets in the table only fit the blob of the
+// same run: nothing is renamed to its final name before every output is written in full.
+void write_outputs(const std::vector<Output>& outputs) {
+    try {
+        for (const auto& o : outputs) write_staged(o);
+        for (const auto& o : outputs) fs::rename(staged_path(o), o.path);
+    } catch (...) {
+        for (const auto& o : outputs) {
+            std::error_code ignored;
+            fs::remove(staged_path(o), ignored);
+        }
+        throw;
+    }
+}
+
+int run(const fs::path& root, const fs::path& out_dir) {
     if (!fs::exists(root / "index.html")) {
         std::cerr << "tessel-embedgen: " << root << " holds no index.html (build the UI first)\n";
         return 1;
@@ -108,8 +149,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> script_hashes;
     std::vector<std::pair<std::string, std::string>> page_hashes;
-    std::ofstream blob(out_dir / "embedded_blob.bin", std::ios::binary | std::ios::trunc);
-    std::size_t offset = 0;
+    std::string blob;
     for (const auto& p : paths) {
         // Built by appending: at -O3, GCC 12 reads `"/" + std::string` (which prepends into the
         // temporary) as an overlapping copy and warns with -Wrestrict.
@@ -117,23 +157,21 @@
         key += fs::relative(p, root).generic_string();
         const std::string data = read_file(p);
         const std::string packed = compress(data);
-        blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-        entries.push_back({key, offset, packed.size(), data.size()});
-        offset += packed.size();
+        entries.push_back({key, blob.size(), packed.size(), data.size()});
+        blob += packed;
         if (key.ends_with(".js")) script_hashes.push_back(csp_hash(data));
         if (key.ends_with(".html"))
             for (const auto& s : inline_scripts(data)) page_hashes.emplace_back(key, csp_hash(s));
     }
-    blob.close();
-
-    std::ofstream asm_out(out_dir / "embedded_blob.S", std::ios::trunc);
+
+    std::ostringstream asm_out;
     asm_out << "    .section .rodata\n    .global tessel_embedded_blob\n"
                "    .type tessel_embedded_blob, @object\n    .balign 16\n"
                "tessel_embedded_blob:\n    .incbin "
             << cpp_string((out_dir / "embedded_blob.bin").string())
             << "\n    .byte 0\n    .section .note.GNU-stack,\"\",@progbits\n";
 
-    std::ofstream cpp(out_dir / "embedded_table.cpp", std::ios::trunc);
+    std::ostringstream cpp;
     cpp << "// Generated by tessel-embedgen. Do not edit.\n#include \"embed/embedded_files.hpp\"\n\n"
            "extern \"C\" const unsigned char tessel_embedded_blob[];\n\n"
            "namespace tessel::embed {\nnamespace {\nusing namespace std::string_view_literals;\n"
@@ -152,8 +190,29 @@
            "    static const EmbeddedTable table{kFiles, std::span(kScriptHashes, "
         << script_hashes.size() << "), std::span(kPageHashes, " << page_hashes.size()
         << "), tessel_embedded_blob};\n    return table;\n}\n\n}  // namespace tessel::embed\n";
+
+    write_outputs({
+        {out_dir / "embedded_blob.bin", blob},
+        {out_dir / "embedded_blob.S", asm_out.str()},
+        {out_dir / "embedded_table.cpp", cpp.str()},
+    });
     std::cout << "tessel-embedgen: " << entries.size() << " files, " << script_hashes.size()
-              << " scripts, " << page_hashes.size() << " page scripts, " << offset
+              << " scripts, " << page_hashes.size() << " page scripts, " << blob.size()
               << " compressed bytes\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: tessel-embedgen <ui-build-dir> <out-dir>\n";
+        return 2;
+    }
+    try {
+        return run(fs::absolute(argv[1]), fs::absolute(argv[2]));
+    } catch (const std::exception& e) {
+        std::cerr << "tessel-embedgen: " << e.what() << "\n";
+        return 1;
+    }
+}
